The text form of the pre-printed book pages takes a line width, but uses it only to centre a title that is shorter than the width and to place the page number. A longer title, company name or tax office goes out as one line that runs past the right edge of the paper. Such a text should continue on further lines within the width, broken between words. Title lines should each be centred, and the name and tax office should continue under their own first character. A word too long for a line is split. Pages whose texts fit must come out exactly as today.

PrintProBookText receives the line width w, but the title, name and tax office are not held to it. The title is centred when its size is below w, and otherwise it is passed to out.line whole. The name and the tax office are appended to their labels and written with no look at w. So w decides where things are placed, but it does not limit how long these lines become.

On a fixed-width printout that matters. What happens to the characters beyond the last column is then up to the printer, which probably drops them or continues at the left edge in the middle of a word. These pages are pre-printed book pages that carry the company's identity, so a damaged name or tax office is a real defect. A long legal name or a descriptive title is a plausible input.

I considered cutting the text at w, but that loses part of the company's details silently. Refusing long texts does not fit either, because this function has no error path and its only job is to write lines. Breaking between words keeps the whole text, and it is also how the painted A4 page treats a title, name or tax office that is too wide. The header comment should say that both forms share this rule.

I split the work into three small local functions. wrappedWords turns a text into lines of at most a given width. centredLines writes the title from those lines and centres each one. labelledLines writes a label with its text and indents the continuation lines by the label's length, so that they stand under the first character of the text. The blanks helper from TextPrintout.h supplies the padding and yields nothing for a count below 1, so a full line needs no special case.

A small width shows the difference. With w = 30, the title "ΒΙΒΛΙΟ ΕΣΟΔΩΝ ΚΑΙ ΕΞΟΔΩΝ ΕΤΑΙΡΕΙΑΣ" has 34 characters, and today it is written as one line of 34. Under the new lines the last blank at or before index 30 is at index 24. The first line therefore holds the 24 characters up to "ΕΞΟΔΩΝ" after 3 blanks, and the second holds "ΕΤΑΙΡΕΙΑΣ" after 10 blanks. For the name "ΕΜΠΟΡΙΚΗ ΕΤΑΙΡΕΙΑ ΤΡΟΦΙΜΩΝ" the label takes 11 columns, so today's line has 37 characters. The new code has 19 columns for the text, so it writes the label with "ΕΜΠΟΡΙΚΗ ΕΤΑΙΡΕΙΑ", 28 characters in all, and then 11 blanks with "ΤΡΟΦΙΜΩΝ".

Texts that fit have to stay identical. wrappedWords returns such a text untouched as a single line, without trimming it, so the label and its text join exactly as they do now. For the title, blanks((w - size) / 2) gives the same count as the present expression when the title is shorter than w, and none when its size equals w. The existing tests print with a width of 135, which leaves 124 columns for the name and for the tax office, so ordinary values should produce the same lines there.

The search for a blank starts at index width and not at width - 1, because a blank just after the last column means that the words before it fill the line exactly. When there is no blank in reach, the word itself is longer than the line, and I cut it at the width so that the loop always advances. The text is trimmed before the loop and the remainder after each cut, so no line starts with a stray blank and no empty line appears in the middle. A text of blanks longer than the width ends as one empty line, so its label is still written. If the label leaves no columns at all, wrappedWords returns the text whole, which is today's result.

The line with the tax number and the page number keeps its present code. Its padding puts the number 10 columns before the line end, and a tax number is short enough that it probably never reaches that column. What does change is its position: each extra line of the title or name moves it one line down, and an extra line of the tax office follows it. Every page still ends with its own form feed, so the additional lines do not shift the start of the next page unless a page gets longer than the paper, which a few extra lines should not cause.

A test should pin down the two examples above line by line, including the blanks in front. It should also cover a title of exactly w characters, a text whose words fill the available columns exactly before a blank, and a single word longer than the line. For a range of several pages, it should check that each page repeats the same wrapped lines and ends with a form feed. One case with short texts, compared with the present output, guards the promise that nothing changes for them.

@@ -2,7 +2,8 @@
  * Builds the numbered pages of the income and expense book in two forms. PrintProBookText writes
  * one text page per number through a TextPrintout, ending each page with a form feed. paintProBook
  * paints one portrait A4 page per number through the report helpers. Both use the numbers p.from
- * through p.to, padded with zeros to p.digits.
+ * through p.to, padded with zeros to p.digits. In both, a title, name or tax office too long for
+ * the line goes on over the lines below, between words.
  */
 #include "books/ProBook.h"
 
@@ -11,11 +12,53 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include "books/TextPrintout.h"
 #include "platform/report/Printout.h"
 
 namespace vlt::books {
+
+namespace {
+
+// The text in lines of at most `width` characters, broken between words; a word longer than a
+// line is cut at the width. A text that fits comes back as it stands, and so does any text when
+// the width is below 1. There is always at least one line.
+QStringList wrappedWords(const QString& text, int width) {
+    if (width < 1 || text.size() <= width) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The blank may stand just after the last column: the words before it fill the line.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (cut < 1) cut = width;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// Writes the text centred in w columns, each of its lines by itself.
+void centredLines(TextPrintout& out, const QString& text, int w) {
+    const QStringList parts = wrappedWords(text, w);
+    for (const QString& part : parts) out.line(blanks((w - int(part.size())) / 2) + part);
+}
+
+// Writes the label and its text in w columns. The lines after the first start under the text's
+// first character. Example: with w = 30 and a label of 11 characters, 19 columns are left for
+// the text.
+void labelledLines(TextPrintout& out, const QString& label, const QString& text, int w) {
+    const int indent = int(label.size());
+    const QStringList parts = wrappedWords(text, w - indent);
+    QString lead = label;
+    for (const QString& part : parts) {
+        out.line(lead + part);
+        lead = blanks(indent);
+    }
+}
+
+}  // namespace
 
 // Example: 1234 gives 4 and 7 gives 2; from 100000 up the answer stays 6.
 int pageNumberDigits(int n) {
@@ -33,15 +76,15 @@
 void PrintProBookText(TextPrintout& out, const ProBookPages& p, int w) {
     out.condensed();
     for (int n = p.from; n <= p.to; ++n) {
-        out.line(p.title.size() < w ? QString((w - int(p.title.size())) / 2, QLatin1Char(' ')) + p.title : p.title);
+        centredLines(out, p.title, w);
         out.emptyLine();
-        out.line(QStringLiteral("Επωνυμία : ") + p.name);
+        labelledLines(out, QStringLiteral("Επωνυμία : "), p.name, w);
         QString afm = QStringLiteral("  Α.Φ.Μ. : ") + p.afm;
         // Pads the tax-number line to w - 10 characters, so the page number starts 10 columns
         // before the line end. With w = 135 and a 20-character line, 105 blanks follow.
         if (afm.size() < w) afm += QString(std::max(0, w - int(afm.size()) - 10), QLatin1Char(' '));
         out.line(afm + pageNumberText(n, p.digits));
-        out.line(QStringLiteral("  Δ.Ο.Υ. : ") + p.doy);
+        labelledLines(out, QStringLiteral("  Δ.Ο.Υ. : "), p.doy, w);
         out.formFeed();
     }
 }
